The merge exhibits by key colour always lay the whole cut-out at 0, 0. `CqImage::fnMerge` also takes a rectangle of the source and a position, and promises to clip to both images, but the key merge shows none of that. Please add a row to the gallery that shows it with the same magenta cut-out: a part laid at another place, the whole pushed past the right and bottom edges and past the left and top edges, a rectangle larger than the source, and several parts merged into one picture. The existing pictures and captions should stay as they are.

`fnMergeKey` makes a cut-out filled with the key, brings it to 16 bits if the picture has that depth, and then calls `fnMerge` with a null rectangle and the position 0, 0. Both steps that call it therefore lay the full source exactly over the full picture. Two arguments of `fnMerge`, the rectangle and the position, never take any other value in the key merge.

The declaration of `fnMerge` says more than that. It merges `rect` of `src`, or all of it for null, at (x, y), and the group it belongs to is documented as clipped to the images. Someone who reads the gallery to learn what the library does can't tell from the key row that a part can be chosen, that it can land elsewhere, or what happens at the borders. The alpha merge does pass a part, at 100, 75, but its exhibit is about depth and doesn't present placement as its subject.

The smallest way in is to let `fnMergeKey` take the rectangle and the position and pass them through. The making of the source and its conversion to 16 bits are the same wherever the source lands, so a second function beside it would only repeat them. I prefer explicit arguments to defaults here: there are just two present calls, and `nullptr, 0, 0` at each of them says plainly that the whole cut-out goes to the corner. Those are the values that are fixed inside the function now, so the two steps give the same pictures as before, and I leave their captions alone.

I choose the key rule for the new row, and not the mask. A mask carries its own bound in the coordinates of some image, and the declaration of `fnMerge` doesn't say whether a mask follows the source or the destination when the two differ. A caption about that would be a guess. With a key, each source pixel decides for itself, so moving the source raises no such question.

The scenes are 400 x 300 pixels, so half of a scene is 200 x 150. I derive both halves from `kSceneWidth` and `kSceneHeight`, so that the parts still divide the scene evenly if its size ever changes. They are `int`, because positions are signed and the quarters need a subtraction.

For the first new step, the part is the left half, from 0, 0 to 200, 300, and it lands at 200, 0. Under the present lines the source pixel at 150, 100 can only go to 150, 100. With the new step it goes to 350, 100, unless it has the key colour, in which case the picture keeps its own pixel there. The left half of the picture isn't touched at all.

The two clipped steps use the whole source. At 150, 120 the source pixel at 200, 150 lands at 350, 270, while the one at 300, 150 would land at 450, 270 and is dropped, since the picture ends at 400. At -150, -120 the pixel at 200, 150 lands at 50, 30, and the one at 120, 150 would land at -30, 30 and is dropped. The negative case deserves its own picture, because clipping on that side has to skip source pixels and not just stop early. Here I rely on the documented clipping, so the result should be looked at once to confirm that the picture isn't shifted.

The fourth step clips on the other side. Its rectangle begins at 200, 150 and is as large as a scene, so it reaches to 600, 450, although the source ends at 400, 300. Only the lower right quarter exists, and it lands at 0, 0, covering at most 200 x 150 pixels. I keep the start of this rectangle inside the source: a start below 0 would raise the question whether the position moves along with the clipped corner, and the declaration doesn't answer it.

The last step merges four parts into one picture, each quarter into the opposite one. The quarter at 0, 0 goes to 200, 150, and the one at 200, 150 goes to 0, 0; the position is always the half minus the quarter's own corner. I could call `fnMergeKey` four times, but it would build the same cut-out four times. `fnMergeQuarters` makes it once and merges from it. It doesn't convert depths, which is fine for its one use: the exhibit starts from `fnFirst`, whose picture has 24 bits, and the cut-out has 24 bits too. I say so in its comment.

The steps go into a table of their own with a new entry named `merge-place`, right after `merge-key`, because it uses the same cut-out. The name is used in file names, so it must differ from the names of other exhibits; a clash seems unlikely, but it still has to be checked. The callers of `fnMergeExhibits` receive a span, so one more entry needs nothing from them, and the other entries keep their names and their order among themselves. The page gains five pictures.

A test should pin down pixels and not captions. For the step at 150, 120, the picture at 350, 270 should equal the cut-out at 200, 150 if that pixel isn't magenta, and everything left of column 150 or above row 120 should equal the starting picture. For the oversized rectangle, everything from column 200 or row 150 on should be unchanged. The two older key steps should give the same pixels as they do now. If some test counts the exhibits or pictures of the gallery, that number would grow, which also remains to be checked.

@@ -23,14 +23,16 @@
                    disc.m_rectBound.left, disc.m_rectBound.top);
 }
 
-void fnMergeKey(Easel& easel, unsigned long key) {
+/// Merges a new cut-out by its key: `part` of it, or all of it for null, so that the corner lands
+/// on (x, y).
+void fnMergeKey(Easel& easel, unsigned long key, const CRect* part, int x, int y) {
     CqImage source;
     fnMakeCutOut(easel, source, key);
     // The cut-out is always made at 24 bits, so it is converted to 16 bits here when the picture
     // is 16 bits, and both then have the same depth for the key merge.
     if (easel.m_Picture.BitCount == 16)
         fnToHiColor(source);
-    easel.m_Picture.fnMerge(source, nullptr, CqMergeParam(key), 0, 0);
+    easel.m_Picture.fnMerge(source, part, CqMergeParam(key), x, y);
 }
 
 void fnMergeDisc(Easel& easel, int core, int edge) {
@@ -55,20 +57,61 @@
     easel.m_Picture.fnMerge(source, &part, CqMergeParam(MERGE_ALPHA, 0, nullptr), 100, 75);
 }
 
+// Half a scene; signed, since positions are.
+constexpr int kHalfWidth = kSceneWidth / 2;
+constexpr int kHalfHeight = kSceneHeight / 2;
+
+/// Merges each quarter of one cut-out into the opposite quarter of the picture, which must have 24
+/// bits, as the cut-out has.
+void fnMergeQuarters(Easel& easel, unsigned long key) {
+    CqImage source;
+    fnMakeCutOut(easel, source, key);
+    for (int top : {0, kHalfHeight}) {
+        for (int left : {0, kHalfWidth}) {
+            const CRect quarter(left, top, left + kHalfWidth, top + kHalfHeight);
+            easel.m_Picture.fnMerge(source, &quarter, CqMergeParam(key), kHalfWidth - left,
+                                    kHalfHeight - top);
+        }
+    }
+}
+
 // The first step makes the easel's picture the cut-out itself, to show what the later steps lay
 // over.
 constexpr Step kKeys[] = {
     {"What is laid over; magenta is the key",
      [](Easel& easel) { fnMakeCutOut(easel, easel.m_Picture, kMagenta); }},
-    {"Merged: the key's pixels are left out", [](Easel& easel) { fnMergeKey(easel, kMagenta); }},
+    {"Merged: the key's pixels are left out",
+     [](Easel& easel) { fnMergeKey(easel, kMagenta, nullptr, 0, 0); }},
     {"16 bits, key green: the merge reads no green, so that the key is never met and its pixels "
      "are laid over as black; words are stored low byte first, which are other colours to the rest "
      "of the library",
      [](Easel& easel) {
          // Converting the picture first makes fnMergeKey convert the source to 16 bits as well.
          fnToHiColor(easel.m_Picture);
-         fnMergeKey(easel, kGreen);
+         fnMergeKey(easel, kGreen, nullptr, 0, 0);
      }},
+};
+
+// The same cut-out with other rectangles and positions, all at 24 bits.
+constexpr Step kPlaces[] = {
+    {"Its left half, in the right half of the picture",
+     [](Easel& easel) {
+         const CRect half(0, 0, kHalfWidth, kSceneHeight);
+         fnMergeKey(easel, kMagenta, &half, kHalfWidth, 0);
+     }},
+    {"All of it at 150, 120: cut off at the right and the bottom edge",
+     [](Easel& easel) { fnMergeKey(easel, kMagenta, nullptr, 150, 120); }},
+    {"All of it at -150, -120: cut off at the left and the top edge",
+     [](Easel& easel) { fnMergeKey(easel, kMagenta, nullptr, -150, -120); }},
+    {"A rectangle that reaches beyond the cut-out: only its lower right quarter exists",
+     [](Easel& easel) {
+         // As large as a scene, but it begins in the middle of the cut-out.
+         const CRect beyond(kHalfWidth, kHalfHeight, kHalfWidth + 2 * kHalfWidth,
+                            kHalfHeight + 2 * kHalfHeight);
+         fnMergeKey(easel, kMagenta, &beyond, 0, 0);
+     }},
+    {"Four merges: each quarter is laid over the opposite one",
+     [](Easel& easel) { fnMergeQuarters(easel, kMagenta); }},
 };
 
 constexpr Step kMasks[] = {
@@ -87,6 +130,8 @@
 
 constexpr Exhibit kExhibits[] = {
     {"merge-key", "By a key colour", "", fnFirst, kKeys},
+    {"merge-place", "By a key colour, in parts and at other places",
+     "The same cut-out. What lies outside either picture is left out.", fnFirst, kPlaces},
     {"merge-mask", "By a mask", "Each pixel is weighed by the mask's byte.", fnFirst, kMasks},
     {"merge-alpha", "By alpha", "", fnFirst, kAlphas},
 };
